The aim tests say too little about the two side borders. The test for an aim that bends just under the top wall places the frog for the right border only, so a fault at the left border could pass. Nothing checks directly that an aim well below the wall bends at the border and leans back. The seeded run does not tell at which border it found bends drawn, and its failure texts give the drawn points without the aim's corners. Cover both borders, record the bends found per side, and show the swept aim when a step fails.

The test TheBentRayStopsAtTheTopWall places the frog half a unit right of the middle, aims 40 degrees toward +x and takes its face from the object RightBorder. Its comment speaks of "a side border", but every aim it makes goes to the right one. A bent ray that slips past the top wall after the left border would go unnoticed there.

The seeded test has a related gap. Its loop demands that a corner between the frog and the Vevevod is drawn, but a step with no such corner passes too and still counts in checkedSteps. At the end the test records the number of aims and the aims after a rejection. Neither tells whether a bend was found drawn, or at which border.

The failure text is thin as well. The stream named where holds the seed, the frame, the aim number and the drawn points. When the message says that a drawn bend is not in the swept aim, the reader also needs the swept corners to compare, and they are missing. I want them in the same text, because they already sit in aim.corners beside aim.start.

For the corner test I keep the suite and test names and loop over both sides inside it. A parameterised suite would also work, but it would rename the existing test for anyone who filters by name. The scene set-up and the frog placement move into a small struct, PlacedAims, because a second test needs the same placement at another height.

A side is 1 or -1, and the start x and the lean are both multiplied by it. Suppose the faces are at 2.5 and -2.5. Today the distance along the aim is (2.5 - 0.5) / sin(40°), about 3.11, and the frog goes about 2.38 below the chosen corner. With side 1 the new expression gives the same values. With side -1 it is (-2.5 + 0.5) / sin(-40°), again about 3.11, so the frog sits equally low at x = -0.5 and aims left.

The right face still comes from the bounds of RightBorder. For the left face I could look up an object by a mirrored name, but that name is only a guess. VevevodMover::AddPathPart is public and static, and appends the segment from a start to the point its ray hits. A level ray to the left from x = 0, one unit below the wall's underside, therefore gives the left face without any name. That the left border is the first thing this ray meets is an inference, probably a safe one, since the aims rely on the same rays.

The present check stays as it is: the aim's end must not lie above the top of the wall by more than 1e-3. The two heights stay too, 5e-5 below the underside and exactly at it. They now run for each side, which makes four aims where there were two. A trace names the border, so a failure shows which side broke.

That check alone is satisfied by an aim that does not bend at all, for example one that simply ends at the corner. So I add a test one unit below the underside, where the corner is clear of the wall. It expects exactly two segments, a corner at the border's face and the chosen height, a second segment that leans back and goes up, and an end no higher than the top wall.

I keep the tolerances of this second test modest. The corner may differ from the face by Clear, which is 0.05 world units, because the test is about which border bends the aim and not about the last digit of a ray hit. I do not check the exact lean of the second segment either. The header documents that rule at NextDir, and a direct test of that function would be the better place for it.

In the seeded test I count a bend once per aim, not once per step. The Vevevod sweeps back and forth, so the same corner can be checked in many frames and a count of steps would mostly measure how long the bot waits. A flag on SweptAim, cleared when OnReset brings a new aim, marks a bend that has already been counted. The count happens right after the assertion that the corner is drawn, so it holds only bends that passed.

The side follows from comparing the corner's x with the aim's start: a smaller x means the left border. I prefer this to the sign of x, because it does not assume that the middle of the field is at zero. For an aim from (0.4, 1) whose first corner is (-2.5, 3), the left count rises by one, however many frames check that corner. Today the same aim leaves no trace of its bend in the recorded properties.

I only record these two counts and do not require a minimum for each seed. The angles are drawn at random, and the header says that the aim leans toward x = 0, so which border a seed meets depends on where its frog lands. A demand for both sides in each seed could fail without any fault in the game. The existing checks on the climb and on checkedSteps stay unchanged.

The failure text grows by one part after the drawn points: "; swept from", then the start, then "over" and the corners. With an aim from (0.4, 1) over (-2.5, 3) and (-1.8, 5), and a line drawn with a bend at (-2.5, 2), the reader sees both corner heights side by side. Today only the drawn one appears. The comment at the top of the file also gains a mention of the side borders, since the file now covers both.

@@ -1,5 +1,5 @@
 // On the real game scene, the drawn path line bends where the swept aim bends, also after the
-// aims that the next platform's placement rejected.
+// aims that the next platform's placement rejected. An aim bends at the left border as at the right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,16 @@
     int resets = 0;      // OnReset raises since the last accepted aim, the accepted one included
     int aims = 0;
     int aimsAfterRejection = 0;
+    bool bendSeen = false;  // this aim's bend has been found drawn
+    int leftBends = 0;      // aims whose bend at the left border has been found drawn
+    int rightBends = 0;     // the same at the right border
+
+    // A bend lies on the side border that the aim leans to from its start.
+    void CountBend(Vector2 corner) {
+        if (bendSeen) return;  // the sweep passes the same bend in many steps
+        bendSeen = true;
+        ++(corner.x < start.x ? leftBends : rightBends);
+    }
 };
 
 class AimLine : public ::testing::TestWithParam<std::uint64_t> {};
@@ -63,6 +73,7 @@
         for (Vector2 s : *p) aim.corners.push_back(at += s);
         aim.sweeping = true;
         aim.swept = false;
+        aim.bendSeen = false;
         ++aim.resets;
                                                }};
     engine::Listener<Vector2, float> placed{PlatformPositionerEvents::OnSelectPos, [&](const Vector2&, const float&) {
@@ -91,6 +102,8 @@
         std::ostringstream where;
         where << "seed " << GetParam() << ", frame " << frame << ", aim " << aim.aims + 1 << ":";
         for (const auto& p : drawn) where << " (" << p.x << ", " << p.y << ")";
+        where << "; swept from (" << aim.start.x << ", " << aim.start.y << ") over";
+        for (Vector2 c : aim.corners) where << " (" << c.x << ", " << c.y << ")";
         ASSERT_LE(DistanceToPath(fly, aim.start, aim.segments), Near)
             << "the Vevevod sweeps the aim this test follows; " << where.str() << " Vevevod (" << fly.x << ", " << fly.y
             << ")";
@@ -105,6 +118,7 @@
             bool drawnHere = false;
             for (std::size_t i = 1; i + 1 < drawn.size(); ++i) drawnHere = drawnHere || Same(drawn[i].XY(), c);
             ASSERT_TRUE(drawnHere) << "the swept aim's bend, passed by the Vevevod, is not drawn; " << where.str();
+            aim.CountBend(c);
         }
         ++checkedSteps;
     }
@@ -112,6 +126,9 @@
     EXPECT_GT(checkedSteps, 0);
     RecordProperty("aims", aim.aims);
     RecordProperty("aims_after_a_rejection", aim.aimsAfterRejection);
+    // Recorded only: which border a seed's aims meet depends on its random draws.
+    RecordProperty("bends_drawn_at_the_left_border", aim.leftBends);
+    RecordProperty("bends_drawn_at_the_right_border", aim.rightBends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AimLine, ::testing::Range(std::uint64_t{1}, std::uint64_t{31}),
@@ -120,27 +137,72 @@
 }  // namespace
 
 namespace {
+
+// The real scene with the frog placed so that its aim meets a side border at a chosen height.
+// A side is 1 for the right border and -1 for the left one.
+struct PlacedAims {
+    played::PlayedGame game{app::BotKind::None, 1};
+    engine::Scene& scene = game.Scene();
+    VevevodMover* vevevod = scene.Find("Vevevod")->GetComponent<VevevodMover>();
+    engine::Rigidbody2D* frog = scene.Find("Frog")->GetComponent<engine::Rigidbody2D>();
+    engine::Bounds2D wall = scene.Find("TopWall")->GetComponent<engine::BoxCollider2D>()->GetBounds();
+    float underside = wall.Min().y;
+
+    // World x of the border's inner face.
+    float Face(float side) const {
+        if (side > 0.0f)
+            return scene.Find("RightBorder")->GetComponent<engine::BoxCollider2D>()->GetBounds().Min().x;
+        // Where a level ray from the middle, clear of the top wall, meets the left border.
+        std::vector<Vector2> ray;
+        VevevodMover::AddPathPart({0.0f, underside - 1.0f}, Vector2::Left(), ray);
+        return ray.back().x;
+    }
+
+    // The segments of an aim that meets the border that far below the top wall's underside.
+    std::vector<Vector2> Aim(float side, float below) {
+        const float angle = 40.0f * side;  // degrees from straight up, positive toward +x
+        const float x = 0.5f * side;
+        const float along = (Face(side) - x) / std::sin(angle * 3.14159265f / 180.0f);
+        frog->SetPosition({x, underside - below - along * std::cos(angle * 3.14159265f / 180.0f)});
+        vevevod->Angle = angle;
+        const AimedPath path = vevevod->GetPath();
+        return *path;
+    }
+
+    Vector2 EndOf(const std::vector<Vector2>& path) const {
+        Vector2 end = frog->Position();
+        for (Vector2 segment : path) end += segment;
+        return end;
+    }
+};
 
 // An aim that meets a side border just under the top wall's underside bends there; the bent ray starts
 // next to the wall and must stop at it, not pass through and lead the frog over the wall.
 TEST(AimAtTheTopCorner, TheBentRayStopsAtTheTopWall) {
-    played::PlayedGame game(app::BotKind::None, 1);
-    engine::Scene& s = game.Scene();
-    auto* vevevod = s.Find("Vevevod")->GetComponent<VevevodMover>();
-    auto* frog = s.Find("Frog")->GetComponent<engine::Rigidbody2D>();
-    const engine::Bounds2D wall = s.Find("TopWall")->GetComponent<engine::BoxCollider2D>()->GetBounds();
-    const float underside = wall.Min().y;
-    const float face = s.Find("RightBorder")->GetComponent<engine::BoxCollider2D>()->GetBounds().Min().x;
-    for (float below : {5e-5f, 0.0f}) {
-        SCOPED_TRACE(below);
-        const float angle = 40.0f;  // degrees from straight up, toward +x
-        const float along = (face - 0.5f) / std::sin(angle * 3.14159265f / 180.0f);
-        frog->SetPosition({0.5f, underside - below - along * std::cos(angle * 3.14159265f / 180.0f)});
-        vevevod->Angle = angle;
-        const AimedPath path = vevevod->GetPath();
-        Vector2 end = frog->Position();
-        for (Vector2 segment : *path) end += segment;
-        EXPECT_LE(end.y, wall.Max().y + 1e-3f) << "the aim ends on the top wall, not beyond it";
+    PlacedAims aims;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right border" : "left border");
+        for (float below : {5e-5f, 0.0f}) {
+            SCOPED_TRACE(below);
+            const Vector2 end = aims.EndOf(aims.Aim(side, below));
+            EXPECT_LE(end.y, aims.wall.Max().y + 1e-3f) << "the aim ends on the top wall, not beyond it";
+        }
+    }
+}
+
+// Well below the top wall the aim bends once, at the border's face, and leans back from it.
+TEST(AimAtASideBorder, BendsOnceAndLeansBack) {
+    PlacedAims aims;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right border" : "left border");
+        const std::vector<Vector2> path = aims.Aim(side, 1.0f);
+        ASSERT_EQ(path.size(), 2u);
+        const Vector2 corner = aims.frog->Position() + path[0];
+        EXPECT_NEAR(corner.x, aims.Face(side), Clear);
+        EXPECT_NEAR(corner.y, aims.underside - 1.0f, Clear);
+        EXPECT_LT(path[1].x * side, 0.0f) << "the bent ray leans away from the border";
+        EXPECT_GT(path[1].y, 0.0f) << "the bent ray still climbs";
+        EXPECT_LE(aims.EndOf(path).y, aims.wall.Max().y + 1e-3f);
     }
 }
 
